When something goes wrong in the GTK shell, the cause is usually thrown away. A link that cannot be opened in the browser, a file that does not reach the Trash, a window frame that is not saved, a page whose web process ends or stops answering, a failed session bus call at start or at hand-over: each leaves no trace, so nobody can tell what happened. Report these failures as warnings that say what failed and why. The shell should carry on as it does now, and a repeated identical frame-saving failure should not flood the output.

The shell treats most failures as survivable, and I agree with that. What I want to change is that it also forgets them. Results are cast to void, GLib calls get a null error pointer, and where an error object does arrive, it is freed without anyone reading its message. The fallback then runs and looks like a deliberate choice.

The clearest case is a link in the page. Take one whose scheme is mailto. In onDecidePolicy the lower-cased scheme is neither "lkconnect" nor "about", so the address goes to platform::openURL, which accepts only http, https and lkconnect addresses and returns an error for anything else. Today that error is cast to void, the navigation is ignored, and the user clicks on something that does nothing. With the new line the navigation is still ignored, but a warning says that a link cannot be opened in the browser and gives openURL's own text. onCreate drops the same error for new windows, so it needs the same treatment with its own wording.

I use g_warning as the channel. The file already lives on GLib, a warning goes to standard error by default, and it may be issued from any thread. The last point matters for lkTrash, because native operations of the shell may be called from threads other than the main one. A message box would be the alternative for the link case, but it would need translated texts that the shell's Text list does not have, and it would interrupt the user for failures that the shell recovers from.

There are two kinds of error in play, so I add two small helpers beside statusNotifierHost. warnError takes the program's own Error and does nothing when it is empty, so a call such as openURL can be passed straight in without a branch at every call site. warnGError takes a GError pointer by address, prints its message and clears it. Clearing inside the helper means that no caller can forget to free the error, and the pointer is null again for the next GLib call that uses it.

statusNotifierHost has two ways to fail and one honest negative answer, and all three give false at present. If the session bus cannot be reached, or the NameHasOwner call fails within its limit of 1000 ms, the function now says so and mentions that the older tray icon is used. If the call succeeds and the name simply has no owner, nothing is printed, because a desktop without such a host is normal. The return values do not move, so the choice of tray stays the same.

The web-process-terminated handler receives a reason and leaves the parameter unnamed. A crash and a process that ran over its memory limit call for quite different investigations, so the reason is the most useful part of the event. I give it a name and turn it into words in terminationCause, with a final return for a value that a later WebKit might add. The recovery below it, which reloads the address or the view, is left alone. The probe in showURL is similar: its error is freed just before the page is loaded again, and warnGError now takes the place of that bare g_error_free.

Saving the frame needs more care than the others, because a save follows each move once it settles. If the configuration folder is read-only, a plain warning would repeat the same line for as long as the user keeps arranging windows. I therefore keep the text of the last failed save in frameSaveError and warn only when the new text differs from it. A successful save empties the string, so a failure that comes back later is reported again.

Suppose three moves settle while the save fails with a cause that reads "permission denied". Today saveFrame runs three times and all three errors vanish. With the new code, the first save finds frameSaveError empty, prints the warning and stores the cause. The second and third compare equal and print nothing. If the fourth save works, cause is the empty string, warnError ignores the empty Error, and frameSaveError is empty again.

In lkClaimInstance the registration error is cleared unread, under a comment that blames a missing session bus. That is a guess, since GLib can refuse a registration for other reasons, and the message is what tells them apart. I print it and reword the comment so that it no longer asserts one cause. The instance still goes on alone and the function still returns true.

The same function registers a non-unique application in two places, and both discard the result. I fold them into one local lambda, registerAlone, which reports a failed registration. A lambda is enough here because both uses are inside this function, and it keeps the two fallbacks from drifting apart. It does not change the outcome: d.app is set either way, as it is today.

The wait after an update also ends without a word. Attempts 0 to 59 each sleep 250 ms, which makes about 15 seconds, and then the launch stops waiting and runs beside the old copy. Two running copies are confusing to diagnose, so I add a warning at that point with the name that is still held. The retries themselves stay quiet, because waiting for the old copy to end is the expected course of an update.

When this launch hands its link or activation over, the flush is the last chance to notice that the message did not leave. A failure there is now reported, with different wording for a link and for a plain activation. I considered letting the launch run alone in that case, but another instance has just been found to own the name, and a second one beside it would be worse than a launch that must be repeated. The function therefore still returns false. The err variable is safe to reuse there, since registration has succeeded by then and left it null.

lkTrash can only answer with a bool, so its caller has no way to learn the cause. I keep the Error in a local, report it and return its negation, which gives the same true and false as before. lkLoginItem, just above it, already passes a message to its caller and needs nothing.

A test would be most useful around the frame. With a frame file in a folder that cannot be written, two saves of differing frames should produce one warning, and a successful save followed by a new failure should produce a second one. For lkTrash, a path that does not exist should still give false and now also one warning with a non-empty cause. One side effect is worth checking: anyone who runs with GLib set to treat warnings as fatal will now stop at these failures, which is what that setting asks for, but any test harness that uses it should be looked at.

@@ -58,20 +58,51 @@
   return s;
 }
 
+// Reports a failure that the shell carries on from: what failed, then the cause. An empty error
+// reports nothing. Any thread.
+void warnError(const char* what, const Error& e) {
+  if (e) g_warning("%s: %s", what, e.message().c_str());
+}
+
+// The same for a failed GLib call; the error is freed and the pointer cleared for the next call.
+void warnGError(const char* what, GError** err) {
+  g_warning("%s: %s", what, *err ? (*err)->message : "unknown error");
+  g_clear_error(err);
+}
+
+// Why the page's web process ended, in words for a warning.
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
 // Whether a StatusNotifier host runs (the indicator needs one to be seen).
 bool statusNotifierHost() {
   // Asks the bus daemon whether the watcher's well-known name has an owner, waiting at most 1000
-  // ms; any failure counts as no host.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  // ms; any failure is reported and counts as no host.
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!bus) {
+    warnGError("cannot reach the session bus, using the older tray icon", &err);
+    return false;
+  }
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner",
                                             g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &err);
   gboolean has = FALSE;
   if (r) {
     g_variant_get(r, "(b)", &has);
     g_variant_unref(r);
+  } else {
+    warnGError("cannot ask for a status notifier host, using the older tray icon", &err);
   }
   g_object_unref(bus);
   return has;
@@ -176,8 +207,11 @@
     g_signal_connect(web, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     // When the web process dies, the view loads its last address again, or reloads plainly if it
     // has none; the address is copied first because the view owns the returned string.
-    g_signal_connect(web, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason,
+    g_signal_connect(web, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v,
+                                                                   WebKitWebProcessTerminationReason reason,
                                                                    gpointer) {
+                       g_warning("the page's web process ended, loading the page again: %s",
+                                 terminationCause(reason));
                        const gchar* uri = webkit_web_view_get_uri(v);
                        if (uri) {
                          std::string copy(uri);
@@ -279,9 +313,17 @@
     saveFrameNow();
   }
 
-  // A frame that cannot be saved costs only the remembered position.
+  // The cause of the last save when it failed, empty when it worked.
+  std::string frameSaveError;
+
+  // A frame that cannot be saved costs only the remembered position. A save follows each settled
+  // move, so a failure is reported only when its cause differs from the last save's.
   void saveFrameNow() {
-    if (frame) (void)saveFrame(frameFile, *frame);
+    if (!frame) return;
+    Error e = saveFrame(frameFile, *frame);
+    std::string cause = e ? e.message() : "";
+    if (cause != frameSaveError) warnError("cannot save the window's position and size", e);
+    frameSaveError = std::move(cause);
   }
 
   void load(const std::string& url) { webkit_web_view_load_uri(web, url.c_str()); }
@@ -310,7 +352,7 @@
             JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
             if (v) g_object_unref(v);
             if (err) {
-              g_error_free(err);
+              warnGError("the page does not answer, loading it again", &err);
               probe->d->load(probe->url);
             }
           },
@@ -347,7 +389,7 @@
   // A request for a new window opens its address in the browser instead.
   static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
     const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri && *uri) (void)platform::openURL(uri);
+    if (uri && *uri) warnError("cannot open a new window's address in the browser", platform::openURL(uri));
     // Returning null means no new view is created, so the page stays where it is.
     return nullptr;
   }
@@ -366,7 +408,9 @@
     // browser, and in either case the navigation is ignored in the view.
     std::string s = scheme ? lower(scheme) : "";
     if (s == "lkconnect" || s == "about") return FALSE;
-    if (uri && *uri) (void)platform::openURL(uri);
+    // The view ignores the navigation even when the browser cannot take it, so the warning is the
+    // only sign of a link that leads nowhere.
+    if (uri && *uri) warnError("cannot open a link in the browser", platform::openURL(uri));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -463,17 +507,23 @@
 bool GtkShell::lkClaimInstance(const std::string& link, bool updated, bool background) {
   Impl& d = *impl_;
   using namespace std::chrono_literals;
+  // Makes this launch a separate instance, which claims no name on the bus.
+  auto registerAlone = [&d] {
+    d.app = d.newApp(G_APPLICATION_NON_UNIQUE);
+    GError* err = nullptr;
+    if (!g_application_register(G_APPLICATION(d.app), nullptr, &err))
+      warnGError("cannot register a separate instance", &err);
+  };
   // Loops only in the updated case, retrying registration every 250 ms for 60 waits, about 15 s,
   // before running as a separate instance.
   for (int attempt = 0;; ++attempt) {
     GtkApplication* app = d.newApp(G_APPLICATION_DEFAULT_FLAGS);
     GError* err = nullptr;
     if (!g_application_register(G_APPLICATION(app), nullptr, &err)) {
-      // No session bus: this instance runs on its own.
-      g_clear_error(&err);
+      // The name cannot be claimed, whatever the cause: this instance runs on its own.
+      warnGError("cannot claim the single instance, running on its own", &err);
       g_object_unref(app);
-      d.app = d.newApp(G_APPLICATION_NON_UNIQUE);
-      (void)g_application_register(G_APPLICATION(d.app), nullptr, nullptr);
+      registerAlone();
       return true;
     }
     // A registration that is not remote means this process owns the name and becomes the primary
@@ -489,8 +539,8 @@
         std::this_thread::sleep_for(250ms);
         continue;
       }
-      d.app = d.newApp(G_APPLICATION_NON_UNIQUE);
-      (void)g_application_register(G_APPLICATION(d.app), nullptr, nullptr);
+      g_warning("the old copy still holds the name %s after the update, running beside it", kAppId);
+      registerAlone();
       return true;
     }
     // A background launch returns without waking the primary.
@@ -503,8 +553,13 @@
         g_application_activate(G_APPLICATION(app));
       }
       // The bus is flushed so the queued call is sent before the application object is dropped.
-      if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app)))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      // A failed flush is only reported: the name has an owner, so this launch still ends.
+      GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+      if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &err)) {
+        warnGError(link.empty() ? "cannot activate the running instance"
+                                : "cannot hand the link to the running instance",
+                   &err);
+      }
     }
     g_object_unref(app);
     // False tells the caller that another instance already runs.
@@ -554,8 +609,13 @@
   return std::nullopt;
 }
 
-// The result is negated: true when moveToTrash reports nothing.
-bool GtkShell::lkTrash(const std::string& path) { return !platform::moveToTrash(path); }
+// The result is negated: true when moveToTrash reports nothing. The caller learns only that the
+// move failed, so the cause is reported here.
+bool GtkShell::lkTrash(const std::string& path) {
+  Error e = platform::moveToTrash(path);
+  warnError("cannot move to the Trash", e);
+  return !e;
+}
 
 void GtkShell::lkActivity(bool begin) {
   if (begin) {
